The mode guardian promises to put the desktop's RandR configuration back when the show ends, but it records only the screen size and each active CRTC's mode, position, rotation and outputs. A desktop that uses CRTC scaling, panning or a chosen primary output can therefore come back incomplete after a crash during a mode change. Make the guardian record and restore these three as well, touching only what differs from the record. Servers older than RandR 1.3 must keep today's behaviour, and a driver that cannot report panning must not end the show while the desktop is being recorded.

The guardian exists so that a show that dies with a changed mode still leaves the user's desktop as it was. What it can put back is limited by what `CrtcSetting` and `DesktopSetting` hold. Today that is the screen size in pixels and millimetres and, for each active CRTC, its mode, position, rotation and outputs. RandR 1.3 has three more pieces of configuration that a user can set: the transform of a CRTC, its panning area, and the primary output. None of them is in the record, so none of them can be restored.

Panning is the one most likely to be lost in practice. A panning area has to lie within the screen, so a server probably drops it when the screen shrinks for a fullscreen mode. Take a CRTC with a 1920x1080 mode that pans over a 2560x1440 screen, and a show that switches to 1280x720 and shrinks the screen with it. The present lines bring back the screen size and the 1920x1080 mode and stop there. If the server has dropped the panning, 640 columns and 360 rows of the desktop are out of the pointer's reach.

The transform has a different problem, because it also affects the decision whether anything needs doing. `crtcMatches` compares the mode, `x`, `y`, the rotation and the outputs. Suppose the desktop scales by 1.5, so the first matrix element is 98304 in 16.16 fixed point, and at the show's end it is 65536, with everything else equal. Today `crtcMatches` calls that CRTC restored and `XRRSetCrtcConfig` is skipped. The comparison therefore has to include the transform, as well as the record.

With the transform compared, the same input fails the match. The guardian then sends the recorded matrix, filter and parameters and calls `XRRSetCrtcConfig`. The order matters, because RandR keeps a transform pending until the next configuration of that CRTC. Sending it afterwards would leave the old scale in force. It could also get the recorded mode refused, since the server probably checks the scaled size against the screen.

The same comparison decides which CRTCs are switched off before the screen is resized. A CRTC that has the recorded mode but a larger scale may not fit the recorded screen size, and the present match keeps it on, so the resize can fail. Having `crtcMatches` ask for the transform itself corrects both callers at once, at the price of a `Display*` parameter. I prefer that to a second check beside each call, which would be easy to forget in one of them.

For panning, the position in the sequence depends on the record. An area to be restored has to come after the screen size and the mode, because it must fit both. If the record has no panning but some is in force now, it must end before the position is set: panning moves the CRTC with the pointer, so the server could shift it again after the configuration. I therefore clear unwanted panning before reading the CRTC's info, and restore wanted panning after `XRRSetCrtcConfig`. If clearing leaves the CRTC displaced, the info read next shows it and the position is corrected.

In the panning example, the new lines read the current area after the mode is back. Its width is 0 if the server dropped it, which differs from the recorded 2560, so `XRRSetPanning` is sent. If the server kept the area, the two agree and nothing is sent. `XRRPanning` also carries a timestamp. I store it as `CurrentTime`, since the time of the recording means nothing when the area is set later, and I leave it out of the comparison.

The primary output belongs to the screen, not to a CRTC, so it goes into `DesktopSetting` and is handled once after the loop. A recorded `None` is a legitimate state and is restored like any other value. That is why a separate flag says whether the value was recorded at all. Without the flag, a record taken on an old server would look like a request to have no primary output.

These requests arrived with RandR 1.3, so I check the version once per recording. On an older server the flags stay false from the `memset`, and each restore step treats an unknown value as something to leave alone. Such a server gets the same restore as today. The guardian needs no version check of its own, because the flags travel with the record.

The real risk is on the recording side, which runs in the show's own process. A driver without panning support probably answers `XRRGetPanning` with a protocol error, and Xlib's default handler ends the process on one. A feature meant to protect the desktop would then kill the show at its first mode change. `armModeGuardian` therefore installs `ignoreXError` while it reads and puts the previous handler back after `XCloseDisplay`. `XRRGetPanning` returns null in that case, so the panning is marked unknown and the rest of the record is still sent.

The Xlib error handler is global to the process, so an error on another connection of the show is swallowed if it arrives during that short span. I accept this: the recording is a handful of round trips made just before a mode change. Restoring the previous handler matters more, because the windowing library may well have installed its own.

The record is sent as one plain structure, so the filter name and its parameters need fixed limits. I choose 32 bytes for the name and 32 parameters, which holds a 5x5 convolution: 25 weights and two dimensions. A filter beyond those limits is marked unknown instead of being cut, because a truncated kernel would be a different picture and not an approximate one. The structure grows by a few hundred bytes per CRTC, and with eight CRTCs that is still small for a local packet. Both ends come from the same fork, so the layout cannot disagree.

One alternative is to send the transform, panning and primary output unconditionally, which would save the comparisons. But the existing code takes care to leave a matching CRTC alone, and a needless configuration can make a monitor blank. Another is to run the `xrandr` tool, but that would make the guardian depend on an installed program and on parsing its text. The library in use already has all the calls.

A test needs a server with RandR 1.3 and a driver that supports panning and transforms. It should arm, change the mode together with the scale, the panning and the primary output, kill the show, and compare all of them with their values before. A second case should change only the transform, since that is what the present comparison misses. A third should start without panning, put some in force, and check that the CRTC ends at its recorded position. A server that refuses the panning request should show that arming returns normally and that the mode is still restored.

@@ -22,10 +22,30 @@
 // Limits of the record: CRTCs of the screen and outputs per CRTC that are kept.
 const int maxCrtcs = 8;
 const int maxOutputs = 8;
+// Limits of a transform's filter: its parameters, and its name with the ending null.
+const int maxFilterParams = 32;
+const int maxFilterName = 32;
 // The guardian's process name, so that it is told apart from the show in a process list.
 const char* const guardianName = "lf-mode-guard";
 // The signal the guardian receives when the show's process ends.
 const int showEndedSignal = SIGUSR1;
+
+// How a CRTC scales or distorts its picture. Not known where the server does not tell it or the
+// filter exceeds the limits; an unknown transform is left alone.
+struct TransformSetting {
+    bool known;
+    XTransform matrix;
+    char filter[maxFilterName];
+    int paramCount;
+    XFixed params[maxFilterParams];
+};
+
+// The area a CRTC moves over with the pointer; a size of zero is no panning. Not known where the
+// server or its driver does not tell it; then it is left alone too.
+struct PanningSetting {
+    bool known;
+    XRRPanning area;
+};
 
 struct CrtcSetting {
     RRCrtc crtc;
@@ -34,10 +54,15 @@
     Rotation rotation;
     int outputCount;
     RROutput outputs[maxOutputs];
+    TransformSetting transform;
+    PanningSetting panning;
 };
 
 struct DesktopSetting {
     int width, height, mmWidth, mmHeight;
+    // None is a primary output too (there is none); the flag tells it from one never asked for.
+    bool primaryKnown;
+    RROutput primary;
     int crtcCount;
     CrtcSetting crtcs[maxCrtcs];
 };
@@ -62,9 +87,53 @@
 }
 
 // Any protocol error (a CRTC that will not take a mode, a size it does not fit) is ignored:
-// the guardian restores what it can instead of being ended by Xlib's default handler.
+// the guardian restores what it can instead of being ended by Xlib's default handler, and the
+// show, while it records the configuration, records what it can.
 int ignoreXError(Display*, XErrorEvent*) {
     return 0;
+}
+
+// Transforms, panning and the primary output came with RandR 1.3; an older server is not asked.
+bool serverHasAttributes(Display* display) {
+    int majorVersion = 0, minorVersion = 0;
+    if (!XRRQueryVersion(display, &majorVersion, &minorVersion)) {
+        return false;
+    }
+    return majorVersion > 1 || (majorVersion == 1 && minorVersion >= 3);
+}
+
+TransformSetting readTransform(Display* display, RRCrtc crtc) {
+    TransformSetting setting = {};
+    XRRCrtcTransformAttributes* attributes = nullptr;
+    if (!XRRGetCrtcTransform(display, crtc, &attributes) || attributes == nullptr) {
+        return setting;
+    }
+    size_t nameLength = std::strlen(attributes->currentFilter);
+    // A filter cut to the limits would be another filter: it is kept whole or not at all.
+    if (nameLength < sizeof setting.filter && attributes->currentNparams <= maxFilterParams) {
+        setting.known = true;
+        setting.matrix = attributes->currentTransform;
+        std::memcpy(setting.filter, attributes->currentFilter, nameLength);
+        setting.paramCount = attributes->currentNparams;
+        for (int p = 0; p < setting.paramCount; ++p) {
+            setting.params[p] = attributes->currentParams[p];
+        }
+    }
+    XFree(attributes);
+    return setting;
+}
+
+PanningSetting readPanning(Display* display, XRRScreenResources* resources, RRCrtc crtc) {
+    PanningSetting setting = {};
+    XRRPanning* panning = XRRGetPanning(display, resources, crtc);
+    if (panning != nullptr) {
+        setting.known = true;
+        setting.area = *panning;
+        // The time is that of the later request, not that of the reading.
+        setting.area.timestamp = CurrentTime;
+        XRRFreePanning(panning);
+    }
+    return setting;
 }
 
 bool readDesktopSetting(Display* display, DesktopSetting* setting) {
@@ -83,6 +152,11 @@
     setting->height = DisplayHeight(display, screen);
     setting->mmWidth = DisplayWidthMM(display, screen);
     setting->mmHeight = DisplayHeightMM(display, screen);
+    bool hasAttributes = serverHasAttributes(display);
+    if (hasAttributes) {
+        setting->primaryKnown = true;
+        setting->primary = XRRGetOutputPrimary(display, root);
+    }
     for (int i = 0; i < resources->ncrtc && setting->crtcCount < maxCrtcs; ++i) {
         XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
         if (info == nullptr) {
@@ -99,6 +173,10 @@
             for (int o = 0; o < crtc.outputCount; ++o) {
                 crtc.outputs[o] = info->outputs[o];
             }
+            if (hasAttributes) {
+                crtc.transform = readTransform(display, crtc.crtc);
+                crtc.panning = readPanning(display, resources, crtc.crtc);
+            }
         }
         XRRFreeCrtcInfo(info);
     }
@@ -106,9 +184,24 @@
     return setting->crtcCount > 0;
 }
 
-bool crtcMatches(const XRRCrtcInfo& info, const CrtcSetting& wanted) {
+// Whether the CRTC's transform in force is the recorded one; an unknown record asks for nothing.
+bool transformMatches(Display* display, const CrtcSetting& wanted) {
+    const TransformSetting& recorded = wanted.transform;
+    if (!recorded.known) {
+        return true;
+    }
+    TransformSetting now = readTransform(display, wanted.crtc);
+    // Parameters past the count are zero in both, so the arrays compare whole.
+    return now.known && now.paramCount == recorded.paramCount &&
+           std::strcmp(now.filter, recorded.filter) == 0 &&
+           std::memcmp(&now.matrix, &recorded.matrix, sizeof now.matrix) == 0 &&
+           std::memcmp(now.params, recorded.params, sizeof now.params) == 0;
+}
+
+bool crtcMatches(Display* display, const XRRCrtcInfo& info, const CrtcSetting& wanted) {
     if (info.mode != wanted.mode || info.x != wanted.x || info.y != wanted.y ||
-        info.rotation != wanted.rotation || info.noutput != wanted.outputCount) {
+        info.rotation != wanted.rotation || info.noutput != wanted.outputCount ||
+        !transformMatches(display, wanted)) {
         return false;
     }
     for (int o = 0; o < wanted.outputCount; ++o) {
@@ -128,8 +221,39 @@
     return nullptr;
 }
 
+// Hands the server the recorded transform. It stays pending until the CRTC's next configuration.
+void sendTransform(Display* display, const CrtcSetting& wanted) {
+    const TransformSetting& recorded = wanted.transform;
+    if (recorded.known) {
+        XRRSetCrtcTransform(display, wanted.crtc, const_cast<XTransform*>(&recorded.matrix),
+                            recorded.filter, const_cast<XFixed*>(recorded.params),
+                            recorded.paramCount);
+    }
+}
+
+bool panningMatches(const XRRPanning& now, const XRRPanning& wanted) {
+    return now.left == wanted.left && now.top == wanted.top && now.width == wanted.width &&
+           now.height == wanted.height && now.track_left == wanted.track_left &&
+           now.track_top == wanted.track_top && now.track_width == wanted.track_width &&
+           now.track_height == wanted.track_height && now.border_left == wanted.border_left &&
+           now.border_top == wanted.border_top && now.border_right == wanted.border_right &&
+           now.border_bottom == wanted.border_bottom;
+}
+
+void restorePanning(Display* display, XRRScreenResources* resources, const CrtcSetting& wanted) {
+    if (!wanted.panning.known) {
+        return;
+    }
+    PanningSetting now = readPanning(display, resources, wanted.crtc);
+    if (!now.known || !panningMatches(now.area, wanted.panning.area)) {
+        XRRPanning area = wanted.panning.area;
+        XRRSetPanning(display, resources, wanted.crtc, &area);
+    }
+}
+
 // Puts the recorded configuration back, in the order RandR needs: CRTCs that would not fit the
-// recorded screen size are switched off, the screen takes its size, the CRTCs their modes.
+// recorded screen size are switched off, the screen takes its size, the CRTCs their transforms
+// with their modes and then their panning, and the screen its primary output.
 void restoreDesktopSetting(Display* display, const DesktopSetting& desktop) {
     Window root = DefaultRootWindow(display);
     int screen = DefaultScreen(display);
@@ -146,7 +270,8 @@
         const CrtcSetting* wanted = wantedSettingOf(desktop, resources->crtcs[i]);
         bool fits = info->x + static_cast<int>(info->width) <= desktop.width &&
                     info->y + static_cast<int>(info->height) <= desktop.height;
-        if (info->mode != None && !fits && (wanted == nullptr || !crtcMatches(*info, *wanted))) {
+        if (info->mode != None && !fits &&
+            (wanted == nullptr || !crtcMatches(display, *info, *wanted))) {
             XRRSetCrtcConfig(display, resources, resources->crtcs[i], CurrentTime, 0, 0, None,
                              RR_Rotate_0, nullptr, 0);
         }
@@ -159,8 +284,15 @@
     }
     for (int i = 0; i < desktop.crtcCount; ++i) {
         const CrtcSetting& wanted = desktop.crtcs[i];
+        // Panning moves the CRTC with the pointer: one that was not recorded ends before the
+        // position is set, a recorded one needs the screen size and the mode in place first.
+        bool pans = wanted.panning.area.width != 0 || wanted.panning.area.height != 0;
+        if (!pans) {
+            restorePanning(display, resources, wanted);
+        }
         XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, wanted.crtc);
-        if (info == nullptr || !crtcMatches(*info, wanted)) {
+        if (info == nullptr || !crtcMatches(display, *info, wanted)) {
+            sendTransform(display, wanted);
             XRRSetCrtcConfig(display, resources, wanted.crtc, CurrentTime, wanted.x, wanted.y,
                              wanted.mode, wanted.rotation, const_cast<RROutput*>(wanted.outputs),
                              wanted.outputCount);
@@ -168,6 +300,12 @@
         if (info != nullptr) {
             XRRFreeCrtcInfo(info);
         }
+        if (pans) {
+            restorePanning(display, resources, wanted);
+        }
+    }
+    if (desktop.primaryKnown && XRRGetOutputPrimary(display, root) != desktop.primary) {
+        XRRSetOutputPrimary(display, root, desktop.primary);
     }
     XUngrabServer(display);
     XSync(display, False);
@@ -274,8 +412,11 @@
     GuardMessage message;
     std::memset(&message, 0, sizeof message);
     message.kind = armMessage;
+    // A driver without panning may answer with a protocol error, which must not end the show.
+    XErrorHandler showHandler = XSetErrorHandler(ignoreXError);
     bool read = readDesktopSetting(display, &message.desktop);
     XCloseDisplay(display);
+    XSetErrorHandler(showHandler);
     guardArmed = read && sendMessage(message);
 }
 
